The Pascal program behind the arm and mesh test is one long main block over a single set of global variables. Moving the arm, streaming its joints, writing and loading a triangle mesh, and compacting an animated mesh all run together. The same stream variable serves unrelated parts, and objects stay alive until the very end. It is hard to see which part needs what. Please restructure the script so that each of these parts stands on its own with its own variables and cleanup. The calls being tested, the printed lines and their order must stay the same.

The script declares everything it uses in one global var block: three TObj variables, three TTriMesh variables, a TAniMesh, a TFileStream, two vectors and two integers. The main block then does four separate jobs in sequence. It builds and moves the arm, writes and reads back the joint stream, takes a triangle mesh through a file, and compacts the frames of a TAniMesh. Only blank lines separate the last three jobs, and nothing in the declarations says which variable belongs to which job.

The cost is in reading and changing the script. S carries the joint stream in one part and the mesh streams in the next, so a reader has to check that each part has finished with it. P, Y and I look as if they mattered to the whole program, although they only serve the arm's motion. The objects are created along the way, but Arm, Copy, Tri, Loaded and Missing are all freed in one run at the bottom, well away from the code that uses them.

I turn the four jobs into the procedures MoveArm, StreamArm, StreamMesh and CompactAnimation, and the main block calls them in that order before it frees Arm. Each procedure declares the variables it needs. Arm stays global because MoveArm creates it and StreamArm writes its joints. Ends stays global as well, because CountEnd probably shares it with the code that prints the count. Hand can become local to MoveArm: it is a reference to an object, and letting the variable go out of scope should not free the object, which the script does not free explicitly today either.

The obvious alternative is two or more separate scripts, each with its own test. I decide against that because the mesh part deliberately tries to read a joint stream as a mesh record, and it takes the file that the arm part has written. A separate mesh script would have to build a second arm or rely on the order of the tests. Procedures within one program keep that file where it is, and a comment above StreamMesh now states that StreamArm has to run first. Sharing only the opening of the streams in a helper would save little, because the work between opening and freeing differs each time.

The lifetimes show the difference best. At the moment the "frames removed" line is printed, the present script still holds Copy, Tri, Loaded and Missing besides Arm and Ani. With the procedures, StreamArm has already freed Copy, and StreamMesh has freed its three meshes, so of those six objects only Arm and Ani remain. The printed text comes from the same Ani.CompactFrames call on a mesh prepared by the same three calls, so the line should read as it does today.

The order in which objects are freed is therefore the one thing that changes at run time. Today it is Ani, Arm, Copy, Tri, Loaded, Missing. Afterwards it is Copy, Tri, Loaded, Missing, Ani, Arm. Copy is filled from a stream and the meshes are objects of their own, so freeing them before Arm should be safe. No object is used after its own procedure has ended, except Arm, which is freed last.

Two language details deserve care. Copy is probably also the name of a built-in string function, but it is already used as a variable name today, and a local variable hides outer names in the same way. The try block around the refused read now sits inside a procedure, and the handler still prints S.Position before S is freed. Freeing stays as plain as it is now: an uncaught engine error skips the remaining Free calls in both forms, and the test fails in that case anyway.

No expectation needs to change. The existing test already compares the complete output of the program with a fixed text, so a part that is skipped, runs twice or runs out of order shows up as a missing, repeated or misplaced line. That comparison, together with the check that the run ends without an error, is what should pin this restructuring down, and I leave both exactly as they are.

@@ -72,12 +72,8 @@
 const char* const kArm = R"(
 program Arm;
 var
-  Arm, Hand, Copy: TObj;
-  Tri, Loaded, Missing: TTriMesh;
-  Ani: TAniMesh;
-  S: TFileStream;
-  P, Y: TVec3f;
-  I, Ends: Integer;
+  Arm: TObj;
+  Ends: Integer;
 
 procedure CountEnd(Obj: TObj; Anim, Cycle: Integer);
 begin
@@ -90,6 +86,11 @@
   Result := f2s(V.X) + ' ' + f2s(V.Y) + ' ' + f2s(V.Z);
 end;
 
+procedure MoveArm;
+var
+  Hand: TObj;
+  P, Y: TVec3f;
+  I: Integer;
 begin
   Arm := TObj.Create;
   Arm.SetName('Arm');
@@ -133,7 +134,13 @@
   Arm.AnimateIK(1);
   Hand.GetPosv(P);
   if VectorDist(P, Vec3f(0, 1, 0)) < 0.01 then WriteLn('the hand reached (0, 1, 0)');
-
+end;
+
+procedure StreamArm;
+var
+  Copy: TObj;
+  S: TFileStream;
+begin
   S := TFileStream.Create('%DIR%/arm.jas', $FF00);
   Arm.WriteJointAnimStream(S);
   S.Free;
@@ -143,7 +150,15 @@
   WriteLn('copy: ' + IntToStr(Copy.GetJointNum) + ' joints, ' + IntToStr(Copy.GetAnimationNum) +
     ' animation, stream at its end: ' + IntToStr(S.Size - S.Position));
   S.Free;
-
+  Copy.Free;
+end;
+
+// Also tries to read arm.jas as a mesh, so StreamArm has to run first.
+procedure StreamMesh;
+var
+  Tri, Loaded, Missing: TTriMesh;
+  S: TFileStream;
+begin
   Tri := TTriMesh.Create;
   Tri.GetMesh.CreateVertices(3);
   Tri.GetMesh.SetVert(1, 1, 0, 0);
@@ -166,18 +181,29 @@
     WriteLn('a joint stream is no mesh record; stream still at ' + IntToStr(S.Position));
   end;
   S.Free;
-
+  Tri.Free;
+  Loaded.Free;
+  Missing.Free;
+end;
+
+procedure CompactAnimation;
+var
+  Ani: TAniMesh;
+begin
   Ani := TAniMesh.Create;
   Ani.CreateAnimations(1);
   Ani.Animate(0, 5);
   Ani.Animate(-1, 5);
   WriteLn('frames removed ' + IntToStr(Ani.CompactFrames));
   Ani.Free;
+end;
+
+begin
+  MoveArm;
+  StreamArm;
+  StreamMesh;
+  CompactAnimation;
   Arm.Free;
-  Copy.Free;
-  Tri.Free;
-  Loaded.Free;
-  Missing.Free;
 end.
 )";
 
